A released kit version whose service object carries no space id is refused when it is not stored yet, even if the kit's draft is stored and names the owning space. File such a release in the draft's space so it isn't lost. Still refuse and log it when no space can be determined.

When insertOrUpdate() has no existing version, it requires record.scopeID before it creates a row. Without it, the function logs "Space ID not found when inserting new kit version" and returns nullptr. That is too strict for a release, because the store may already know the answer. Version 0 of a kit is its shared draft, and the draft's scopeID names the space that owns the kit.

I resolve the space just before the refusal: the record's own space id comes first, and the draft's is used only when the record has none. Looking for a kit row by kit id is an alternative, but a purchased kit has a row in the buyer's space as well as in the owner's, so I would have to choose between rows. There is at most one draft per kit in a store. I read it with fetchFirst and numbered rather than fetch, because fetchFirst lets a failed read throw. With fetch, a store failure would probably look like a missing draft, and the release would be refused for the wrong reason.

Take a record for kit "k1", version 3, without a space id, while the draft of "k1" is stored with scopeID "s1". Today the result is nullptr and a logged error; afterwards version 3 is created with scopeID "s1". If the same record names "s2", it is created in "s2" both before and after, and the draft is not read. A record for version 0 without a space id is still refused without the extra lookup, since the missing row is the draft itself. A draft with an empty scopeID does not help either, so the release is refused with the same message.

Callers notice two things: some records that gave nullptr now give a version, and a store failure while reading the draft now throws. The extra read happens only when a release without a space id is being created, so ordinary records cost nothing more. Tests should pin down the release filed under the draft's space, the explicit space id taking precedence, and the refusals for a missing draft and for version 0. One more should check that a failed draft read throws and inserts nothing.

@@ -2,8 +2,9 @@
  * Turns the service's version objects into stored kit versions and builds the body that is pushed
  * back. Both readers of raw JSON decode into a KitVersionRecord first, and every record ends in
  * apply(), the one place here that writes a record over a version. The inserting reader finds or
- * creates the row beforehand. apply() works in two stages: fields the service owns are written
- * first, then it leaves early if newer local edits must survive.
+ * creates the row beforehand; a new release that names no space goes into the space of the kit's
+ * stored draft. apply() works in two stages: fields the service owns are written first, then it
+ * leaves early if newer local edits must survive.
  */
 #include <cmath>
 #include <limits>
@@ -47,13 +48,22 @@
     std::shared_ptr<KitVersion> version = std::move(existing);
     const bool madeNow = !version;
     if (madeNow) {
-        if (!record.scopeID) {
+        // The draft's space is the one that owns the kit, so it can stand in for a space id that a
+        // release lacks. A failed read of the draft throws rather than passing for a missing one.
+        std::optional<std::string> spaceID = record.scopeID;
+        if (!spaceID && *record.versionNumber != 0) {
+            const std::shared_ptr<KitVersion> draft = fetchFirst<KitVersion>(numbered(*record.kitID, 0), &context);
+            if (draft && !draft->scopeID().empty()) {
+                spaceID = draft->scopeID();
+            }
+        }
+        if (!spaceID) {
             log::error("Space ID not found when inserting new kit version");
             return nullptr;
         }
         const Date now = localNow();
         version = context.insertNewObject<KitVersion>(entityName);
-        version->setScopeID(*record.scopeID);
+        version->setScopeID(*spaceID);
         version->setKitID(*record.kitID);
         version->setVersionNumber(*record.versionNumber);
         version->setVersionIdentifier(std::to_string(*record.versionNumber));
